Some recorded differences show the same thing on both sides, so the reader cannot see what changed. Two names that differ only by a trailing blank, a no-break space or another invisible character look identical. So do two distinct choices whose display texts match. Two numeric settings that are both nan, or both the same infinity, are reported as a difference although there is none.

Please make such name and choice differences readable by showing what sets the two sides apart, and stop reporting the false numeric ones. Differences that already read differently must keep their present texts.

A recorded difference is only useful if its two sides can be told apart. number() already works on that principle: it starts at seven significant digits and adds more until the two texts differ. text() and choice() have no such step. They decide correctly that the sides differ, then pass on texts that may look exactly the same on screen.

In text() the comparison is an exact string comparison, so "Pump 1" and "Pump 1 " are different and are recorded as they stand. A user who reads the result sees Pump 1 on both sides and will probably take it for a fault in the comparison. The same happens with a no-break space in place of a normal one, with a zero width space, or with the ohm sign against the Greek capital omega. The module comparison passes custom channel names to text(), and those are probably typed or pasted by hand, so stray characters are a realistic input.

In choice() the comparison is by pointer, and the existing comment admits that two objects with matching display texts count as different. That rule is right, because the values are singletons with their own identity. However, enumText() trims the display text, so even two values that differ by a trailing blank end up with the same text. The record then reads as a change from one value to itself, which tells the reader nothing about which value is which.

number() has the opposite problem. For two nan values, or for the same infinity on both sides, xwFuzzyEqual returns false, because the subtraction yields nan and any comparison with nan fails. The loop then raises the precision to 17 without effect, and the difference is recorded as nan against nan. Seventeen significant digits are enough to separate any two distinct finite doubles. If the texts still match at the end of the loop, there is therefore nothing to report, and returning at that point is safe. I prefer this to changing xwFuzzyEqual, since that function expresses how setters compare values and other code probably relies on it.

For text() I want a test for "looks the same" and a more explicit notation that applies only when that test succeeds. looksAlike() compares reduced forms: every kind of space becomes a blank, characters that do not print are dropped, runs of blanks collapse, and the result is normalized to composed form. If the reduced forms match, spelledOut() puts each side in quotation marks and writes a character as its code point when it does not print, is a space other than the ordinary blank, is a combining mark, or is changed by normalization on its own. Ordinary blanks stay as they are, because the quotation marks already make a leading or trailing one visible.

Take "Pump 1" against "Pump 1 ". Today the sides are Pump 1 and Pump 1 followed by an unseen blank. With the new code they are "Pump 1" and "Pump 1 ", quotation marks included. If the second name has a no-break space before the digit, it becomes "Pump<U+00A0>1". "Pump 1" against "Pump 2" does not look alike, so both sides keep the bare texts they have now. I could quote every text, but that would change all existing output for the sake of a rare case.

Empty texts need care, because an empty side of a difference means that the item is absent. An empty name against "Pump" does not look alike, so it is recorded as before. An empty name against a single blank does look alike, and the sides become a pair of quotation marks with nothing between them and a pair with one blank between them. Neither side is empty any more, which is correct here, since both items exist.

For choice() the code point notation would not help, because the trimmed texts can be identical. What separates the values is the id, so withId() adds it in parentheses when the texts look alike. Two values that both read Velocity, with the ids vel1 and vel2, are recorded today as Velocity and Velocity, and will be recorded as Velocity (vel1) and Velocity (vel2). A null side keeps the text that enumText() gives it, and the id on the other side is enough to separate them. Two objects that share both text and id would still read the same, but ids are meant to be unique within a family, so I accept that.

I work on code points rather than on single QChar values. A character outside the basic plane is stored as two surrogates, and a surrogate on its own does not count as printable. Checking unit by unit would therefore drop such characters from the reduced form, and two different symbols would wrongly be treated as looking alike.

Tests should pin down a trailing blank, a no-break space and an empty name against a blank in text(), and also an ordinary pair of names that stays unquoted. For choice() they should cover two values with the same display text and different ids, as well as two with different texts that gain no id. For number() they should check that nan against nan and infinity against infinity record nothing, that nan against 5 is still recorded, and that 1.2345678 against 1.2345679 still comes out with eight digits.

@@ -2,11 +2,67 @@
  * Records differences while a walk descends two configurations. Scope pushes an item name onto the
  * shared path when built and pops it when destroyed, so each difference added in between carries
  * the current path. Scopes must end in the reverse order of their creation.
+ *
+ * A difference is of use only if its two sides can be told apart. Texts and choices that differ
+ * but would look the same are therefore recorded in a more explicit form.
  */
 #include "confdiff/confdiffrecorder.h"
 
 #include "xwmeas/unit.h"
 #include "xwmeas/xwfuzzy.h"
+
+#include <QChar>
+
+namespace {
+
+// What a reader sees of a text: blanks of any kind and number count as one, characters that do
+// not print are left out, and composed and decomposed letters are the same.
+QString appearance(const QString &text)
+{
+    QString shown;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isSpace(code))
+            shown += QLatin1Char(' ');
+        else if (QChar::isPrint(code))
+            shown += QString::fromUcs4(&code, 1);
+    }
+    return shown.simplified().normalized(QString::NormalizationForm_C);
+}
+
+bool looksAlike(const QString &a, const QString &b)
+{
+    return appearance(a) == appearance(b);
+}
+
+// The text in quotation marks, with characters that are easily missed or mistaken for others
+// written as code points, e.g. "Pump<U+00A0>1".
+QString spelledOut(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        const bool plain = code == U' '
+            || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)
+                && character.normalized(QString::NormalizationForm_C) == character);
+        if (plain)
+            result += character;
+        else
+            result += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The display text followed by the id; a null value has no id to show.
+QString withId(const XwMeas::EnumNamedValue<QString> *value)
+{
+    const QString shown = ConfDiffRecorder::enumText(value);
+    return value ? QStringLiteral("%1 (%2)").arg(shown, value->id()) : shown;
+}
+
+} // namespace
 
 ConfDiffRecorder::Scope::Scope(ConfDiffRecorder &recorder, const QString &name)
     : m_recorder(recorder)
@@ -28,7 +84,12 @@
 
 void ConfDiffRecorder::text(const QString &field, const QString &a, const QString &b)
 {
-    if (a != b)
+    if (a == b)
+        return;
+    // E.g. a trailing blank or a no-break space would otherwise go unseen.
+    if (looksAlike(a, b))
+        add(field, spelledOut(a), spelledOut(b));
+    else
         add(field, a, b);
 }
 
@@ -53,9 +114,15 @@
                               const XwMeas::EnumNamedValue<QString> *b)
 {
     // Compared by pointer, so two distinct objects count as different even if their display texts
-    // match.
-    if (a != b)
-        add(field, enumText(a), enumText(b));
+    // match, as they may once enumText() has trimmed them. The ids then tell the two apart.
+    if (a == b)
+        return;
+    const QString textA = enumText(a);
+    const QString textB = enumText(b);
+    if (looksAlike(textA, textB))
+        add(field, withId(a), withId(b));
+    else
+        add(field, textA, textB);
 }
 
 QString ConfDiffRecorder::numberText(double value, int precision)
@@ -74,7 +141,13 @@
     // 1.2345678 and 1.2345679 both read 1.234568 at seven digits and first differ at eight.
     while (precision < 17 && numberText(a, precision) == numberText(b, precision))
         ++precision;
-    add(field, numberText(a, precision), numberText(b, precision), unit);
+    const QString textA = numberText(a, precision);
+    const QString textB = numberText(b, precision);
+    // 17 digits tell any two finite values apart. Texts that still match are nan on both sides or
+    // the same infinity twice, which xwFuzzyEqual() does not take as equal.
+    if (textA == textB)
+        return;
+    add(field, textA, textB, unit);
 }
 
 void ConfDiffRecorder::number(const QString &field, double a, double b, const XwMeas::Unit *unit)
